Raised and lowered text loses its position in the RTF document. A run's format carries an offset from the base line, but the writer ignores it, so a superscript or subscript in a rich text view comes out on the base line in the saved file. An exponent or an index then reads as an ordinary digit.

Write the offset into the run's formatting, to the nearest half-point and in the right direction. Runs whose offset is zero, or too small to reach half a point when rounded, must produce the same output as today.

AppendRun turns a run's WCharFormat into RTF control words: the font number, the size in half-points, and then \b, \i, \ul and \strike for the flags that are set. After those it writes the delimiting space and the text. WCharFormat also has offsetTwips, which is positive for raised text and negative for lowered text, and AppendRun never reads it. The information reaches the writer and is dropped there, so this is the right place to deal with it.

The loss matters because the result looks plausible. Take a run with the text "2", font 0, sizeTwips 160 and offsetTwips 60, as in the exponent of a square metre. The present lines write `{\f0\fs16 2`, which is a small digit on the base line. The record commands build their RTF from the rich text box's content through RtfDocument, so any offset in that content is lost on that path too.

RTF has a direct counterpart in \upN and \dnN, which raise or lower text by N half-points. The alternative is \super and \sub, but those leave both the distance and a reduced size to the reader. Here the run already states its own size, which goes out as \fs, and its own distance. Using \super would discard the distance and could shrink the text a second time, so \up and \dn fit the data better.

The unit is the one that \fs already uses, so TwipsPerHalfPoint serves both, and its comment should mention the two new words. N is a distance and the direction lies in the choice of word, so a negative offset must become \dn with a positive number, not \up with a negative one. With the new lines the exponent above becomes `{\f0\fs16\up6 2`, and the same run with offsetTwips -30 becomes `{\f0\fs16\dn3 2`.

Offsets need not be multiples of 10 twips, so the conversion needs a rounding rule. The size is simply divided, which truncates, and I leave that alone because changing it could alter sizes already being written. For the offset I prefer the nearest half-point, since the distances are small and truncation could lose almost a whole step. An offset of 15 twips gives 2 and one of -15 gives -2, so raised and lowered text move by equal amounts. In C++ the remainder takes the sign of the dividend, so dividing it by half a step yields -1, 0 or 1, and adding that to the quotient rounds correctly on both sides of zero without a separate branch for the sign.

When the rounded value is zero, I write nothing instead of \up0. That covers the default offsetTwips of 0 and tiny shifts such as 4 twips. It also keeps the output for runs on the base line byte for byte the same, which matters because the rich text test compares a whole document with an expected string. The new words are plain ASCII, so that test's check that every character is below 0x80 is not affected either.

The position within the run matters as well. The call goes after the \strike line and before the delimiting space, so that space still ends the last control word, whichever one it is. Text that starts with a digit therefore cannot be read as part of N. AppendRun opens a group before \f, and the shift belongs to that group, so it needs no word to reset it for the next run.

A test should pin down a raised run, a lowered run and a run with offset zero in one paragraph, with the exact control words for each. It should also cover the rounding boundary: 4 twips writes no word, 5 twips writes \up1, and -5 twips writes \dn1. A raised run that is also bold would fix the order of the words. The comment above RtfDocument's declaration lists the control words of a run without these two, so it should be extended separately.

@@ -9,8 +9,8 @@
 // Every face goes into the font table as East European, so the \'xx bytes of
 // the runs read as Windows-1250 whatever the reader's defaults.
 constexpr int EastEuropeanCharSet = 238;
-// RTF's \fs counts half-points, and at 20 twips a point a half-point is 10 twips, so 240 twips
-// gives \fs24.
+// RTF's \fs, \up and \dn count half-points, and at 20 twips a point a half-point is 10 twips, so
+// 240 twips gives \fs24 and an offset of 60 twips gives \up6.
 constexpr int TwipsPerHalfPoint = 10;
 constexpr char32_t LastSevenBit = 0x7F;
 constexpr char32_t FirstSupplementary = 0x10000;
@@ -28,6 +28,14 @@
         if (faces[i] == face) return i;
     faces.push_back(face);
     return faces.size() - 1;
+}
+
+// The whole number of half-points nearest to twips. A tie goes away from zero, so raised and
+// lowered text move by equal amounts.
+int NearestHalfPoints(int twips)
+{
+    // The remainder has the sign of twips, so dividing it by half a step gives -1, 0 or 1.
+    return twips / TwipsPerHalfPoint + (twips % TwipsPerHalfPoint) / (TwipsPerHalfPoint / 2);
 }
 
 void AppendHexByte(std::string& out, int byte)
@@ -69,6 +77,18 @@
     }
 }
 
+// \upN for a raised run and \dnN for a lowered one. N is a distance and never negative, the
+// direction being in the word. An offset that rounds to zero writes nothing.
+void AppendBaseLineOffset(std::string& out, int offsetTwips)
+{
+    const int halfPoints = NearestHalfPoints(offsetTwips);
+    if (halfPoints > 0) {
+        out += "\\up" + std::to_string(halfPoints);
+    } else if (halfPoints < 0) {
+        out += "\\dn" + std::to_string(-halfPoints);
+    }
+}
+
 void AppendRun(std::string& out, const WTextRun& run, std::size_t font)
 {
     const WCharFormat& f = run.format;
@@ -77,6 +97,8 @@
     if (f.italic) out += "\\i";
     if (f.underline) out += "\\ul";
     if (f.strikeOut) out += "\\strike";
+    // The shift belongs to the run's group, so the next run needs no word to undo it.
+    AppendBaseLineOffset(out, f.offsetTwips);
     out += ' ';
     const std::string_view text = run.text.Std();
     for (std::size_t i = 0; i < text.size();) AppendCharacter(out, NextUtf8CodePoint(text, i));
